The stage record tests repeat the same low-level steps by hand. The background is sampled at the literal point 400, 300 in one check after another, blackening the main buffer is written out twice, and three tests spell out capturing the record and reading its screen look. The reader has to work out that these lines mean the same thing, and a change to one copy can easily miss the others. Please give each of these steps a single home in the fixture, so that the tests state what they check. Every existing check must stay, with the same expected values.

These tests make a few kinds of observation, and each one is spelled out at the place where it is needed. The scene's colour is read as `at(kMainBuf, 400, 300)`, `at(kBackBuf, 400, 300)` or `shown(400, 300)`, nine times over four tests. Nothing says why that point is used. The reason matters: the half-fade test also samples 50, 50, where it expects `tintedSlot`, so 400, 300 is the place where the background shows without a character picture over it.

The second repetition is the black fill. `forgetStage` takes `bufferSurface(g, kMainBuf)` and fills it with 0xFF000000, and the fast-forward test contains the same two lines. In both places the aim is that the old picture cannot pass for a rebuilt one. If one copy changed, for example to a different colour, the other would keep the old behaviour without any warning.

The third repetition is `stageCapture(e, record)` followed by a read of `kScreenLookAt`. The table test, the half-fade test and the pending-change test all do this. The last two then also call `forgetStage()` and assert that `stageRestore(e, record)` succeeds. The two steps belong together, because a restore over a stage that was never forgotten could pass its checks with state that was simply left over.

I put small helpers in the fixture, next to `forgetStage`, since they need `record`, `e` and `g`, which the fixture already has at hand. `sceneIn(buffer)` and `sceneShown()` hold the sampling point and a comment that explains it. `captureLook()` captures and returns the stored look. `blackenMainbuf()` does the fill, and `forgetAndRestore()` returns what `stageRestore` returns. `forgetStage` itself now calls `blackenMainbuf()` right after `releaseStage(e)`, so the order of its steps is the same as before.

The obvious alternative is a helper that contains the expectations, such as one that checks both the main buffer and the window against a colour. I decide against it because a failure would then be reported at the helper's line and not in the test that failed, unless each call also set up a trace. With helpers that return values, every `EXPECT_EQ` and `ASSERT_TRUE` stays in the test body, and a failure still points there. The only difference is that the printed expression is now `captureLook()` or `sceneIn(kBackBuf)` instead of the longer call.

Take the half fade to white as an example. `kRecordBlue` is 0x99, 0x66, 0x33, that is 153, 102, 51 in B, G, R order. Adding 127 to each byte and limiting the result to 255 gives 255, 229, 178, which is `halfWhite`. Today the test compares `at(kMainBuf, 400, 300)` with that value before the capture and again after the restore. With the helper, `sceneIn(kMainBuf)` calls the same `at` with the same arguments, so the same three bytes are compared. The stored look is still expected to be 2, and the capture still happens after the first colour check.

The pending change works the same way. The test expects look 1, then `kWhitePixel` in the window and `kRecordBlue` in the back buffer once the restore is done. `captureLook()` fills `record` before `forgetAndRestore()` reads it, so the sequence of capture, forget and restore is unchanged. `EXPECT_EQ` evaluates each argument once, so a helper with a side effect inside the macro captures once per check. In the table test that means one capture per case, after that case's flags are set, as now.

The crossfade test is the one place where I leave the restore as a direct call. It compares `e.host.nowMs()` with a `start` value and expects at least 200 ms to have passed, so the reading of the clock has to stand directly before the restore. Hiding `forgetStage()` in the same call would put extra work inside the measured interval and blur what is being timed. In that test I only replace the two colour reads.

I also leave the reads of `kTintAt` and `kFadeColourAt` alone. Each appears once, next to its expected value, and a general accessor for record fields would only rename `getI16`. The slot's point at 50, 50 stays literal for a similar reason: it belongs to a single test, whereas the background point is shared by several.

No new test is needed, because the existing expectations already pin down the behaviour that has to survive. What I have to verify is that each expectation still exists with its old value. These are the looks 1 and 2 and the table's `c.look`, the colours in the main buffer, the back buffer and the window, the tint, the fade colour, and the checks on `scenePending` and `fast_forward`. The fast-forward test must also still blacken the buffer before `presentScreen(e)`, so that the blue it later finds in the window can come only from the rebuild.

@@ -35,11 +35,29 @@
     setUpGame(p);
     showBackground(e, 0, 0, 100, 0, false);
   }
+  // The background's colour in a named buffer and in the window, read at a point that no
+  // character picture of these tests covers.
+  Pixel sceneIn(int buffer) { return at(buffer, 400, 300); }
+  Pixel sceneShown() { return shown(400, 300); }
+  // Captures the live stage into the record; returns the screen look it stored.
+  int captureLook() {
+    stageCapture(e, record);
+    return getI16(record, kScreenLookAt);
+  }
+  // Wipes the scene, so that only a rebuild can bring its picture back.
+  void blackenMainbuf() {
+    Surface main = bufferSurface(g, kMainBuf);
+    fillRect(main, wholeRect(main), 0xFF000000, kModeCopy);
+  }
+  // Restores the record over a stage that kept nothing of it; returns the restore's result.
+  bool forgetAndRestore() {
+    forgetStage();
+    return stageRestore(e, record);
+  }
   // The live stage forgets everything the record holds, as a load from the title would.
   void forgetStage() {
     releaseStage(e);
-    Surface main = bufferSurface(g, kMainBuf);
-    fillRect(main, wholeRect(main), 0xFF000000, kModeCopy);
+    blackenMainbuf();
     g.scenePending = g.lastChangeHalf = false;
     g.lastFadeColour = -1;
     e.st.stage.stage_tint = 0;
@@ -67,8 +85,7 @@
     s.filter_grey = c.grey;
     g.lastChangeHalf = c.half;
     g.scenePending = c.pending;
-    stageCapture(e, record);
-    EXPECT_EQ(getI16(record, kScreenLookAt), c.look) << c.why;
+    EXPECT_EQ(captureLook(), c.look) << c.why;
   }
 }
 
@@ -86,21 +103,19 @@
   ASSERT_NE(tintedSlot, (Pixel{0, 0, 255}));
   fadeOut(e, 0, true, kWhite);
   const Pixel halfWhite{255, 0x66 + 127, 0x33 + 127};
-  ASSERT_EQ(at(kMainBuf, 400, 300), halfWhite);
-  stageCapture(e, record);
-  EXPECT_EQ(getI16(record, kScreenLookAt), 2);
+  ASSERT_EQ(sceneIn(kMainBuf), halfWhite);
+  EXPECT_EQ(captureLook(), 2);
   EXPECT_EQ(getI16(record, kTintAt), 1);
   EXPECT_EQ(getI16(record, kFadeColourAt), kWhite);
 
-  forgetStage();
-  ASSERT_TRUE(stageRestore(e, record));
+  ASSERT_TRUE(forgetAndRestore());
   EXPECT_TRUE(g.scenePending);
   EXPECT_TRUE(g.lastChangeHalf);
   EXPECT_EQ(g.lastFadeColour, kWhite);
   EXPECT_EQ(e.st.stage.stage_tint, 1);
-  EXPECT_EQ(at(kMainBuf, 400, 300), halfWhite);
-  EXPECT_EQ(shown(400, 300), halfWhite);
-  EXPECT_EQ(at(kBackBuf, 400, 300), kRecordBlue);
+  EXPECT_EQ(sceneIn(kMainBuf), halfWhite);
+  EXPECT_EQ(sceneShown(), halfWhite);
+  EXPECT_EQ(sceneIn(kBackBuf), kRecordBlue);
   EXPECT_EQ(at(kBackBuf, 50, 50), tintedSlot);
   EXPECT_TRUE(e.st.vm.resume_to_mark);
 }
@@ -108,13 +123,11 @@
 // A save made while a change to white waited for its scene shows white, the scene prepared.
 TEST_F(StageRecordTest, APendingChangeComesBackAsItsColourWithTheScenePrepared) {
   fadeOut(e, 0, false, kWhite);
-  stageCapture(e, record);
-  EXPECT_EQ(getI16(record, kScreenLookAt), 1);
-  forgetStage();
-  ASSERT_TRUE(stageRestore(e, record));
+  EXPECT_EQ(captureLook(), 1);
+  ASSERT_TRUE(forgetAndRestore());
   EXPECT_TRUE(g.scenePending);
-  EXPECT_EQ(shown(400, 300), kWhitePixel);
-  EXPECT_EQ(at(kBackBuf, 400, 300), kRecordBlue);
+  EXPECT_EQ(sceneShown(), kWhitePixel);
+  EXPECT_EQ(sceneIn(kBackBuf), kRecordBlue);
 }
 
 // A plain scene crosses over from the screen as it was in the short crossfade.
@@ -126,20 +139,19 @@
   ASSERT_TRUE(stageRestore(e, record));
   EXPECT_GE(e.host.nowMs() - start, 200u);
   EXPECT_FALSE(g.preparing || g.scenePending);
-  EXPECT_EQ(at(kMainBuf, 400, 300), kRecordBlue);
-  EXPECT_EQ(shown(400, 300), kRecordBlue);
+  EXPECT_EQ(sceneIn(kMainBuf), kRecordBlue);
+  EXPECT_EQ(sceneShown(), kRecordBlue);
 }
 
 // The screen a fast-forward did not draw is built when the scenario stops it.
 TEST_F(StageRecordTest, StoppingAFastForwardRebuildsTheScreen) {
   e.st.vm.fast_forward = 1;
-  Surface main = bufferSurface(g, kMainBuf);
-  fillRect(main, wholeRect(main), 0xFF000000, kModeCopy);
+  blackenMainbuf();
   presentScreen(e);
   Operands none;
   EXPECT_EQ(cmdFastForwardStop(e, none), 1);
   EXPECT_EQ(e.st.vm.fast_forward, 0);
-  EXPECT_EQ(shown(400, 300), kRecordBlue);
+  EXPECT_EQ(sceneShown(), kRecordBlue);
   EXPECT_EQ(e.st.stage.background_code, 120);
   EXPECT_FALSE(e.st.vm.resume_to_mark);  // the commands after it run
 }
